A monthly recurrence on the 29th, 30th or 31st exports as a rule that skips each month without that day, and a yearly one on 29 February skips every common year. The stored pattern means the last day of the month in those cases. Occurrences therefore go missing from the exported calendar, and a series limited by a count runs on too long. The exported rule should fall on the last day of any month too short for the stored day. Where every month the pattern falls in has the day, the rule text should stay as it is.

The weakness is in the `0x2` case of `RecurrenceRule`. It holds `r.dayOfMonth` within 1 to 31 and writes the result straight after `;BYMONTHDAY=`. That is valid iCalendar, but iCalendar reads it literally: `BYMONTHDAY=31` selects the 31st, and a month without a 31st simply contributes no date. The clamp protects the range of the number and says nothing about the length of the months the rule visits.

The stored pattern means something else. A recurrence on day 31 is a monthly appointment that moves to the last day when the month is shorter, so it has an occurrence in April as well as in May. The file's own comments do not spell this out, but it is how calendar programs that write this pattern treat it. The rule as exported drops those occurrences without any sign that something is lost.

Take a monthly pattern with `dayOfMonth` 31 and `period` 1, starting on 31 January. The present lines give `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=31`, which names only seven dates in a year: January, March, May, July, August, October and December. If the rule carries a count of 12, the twelfth date falls in August of the following year instead of December of the first. So the error is in the end of the series as well as in the gaps.

With the new lines the same pattern gives `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1`, because day 31 is at least as long as the longest month, so it always means the last day. That yields twelve dates in the year, and a count of 12 ends in December. Day 31 is the easy case, since iCalendar has a direct way to say it.

Day 30 is harder. It must give 30 April, 30 May and 28 or 29 February, so neither 30 nor -1 is right alone. The way to say this is to offer several days and take the last one that exists: `BYMONTHDAY=28,29,30;BYSETPOS=-1`. In May all three exist and 30 wins, in a leap February 29 wins, and in a common February only 28 remains. Day 29 works the same way with `28,29`.

I could write the list form for every day from 29 up and be correct, but that would alter rules that are already right. A yearly pattern on 31 December needs no list, and `BYMONTHDAY=31` is the form that the most readers understand. So the choice has to depend on which months the pattern actually visits. A helper works that out as the shortest and longest length among those months.

The months follow from the start month and the step. A yearly rule steps by twelve months and stays in its own month; a monthly one steps by `interval`. Twelve steps are enough to reach every month that can occur, because the sequence repeats after at most twelve. I reduce the step modulo 12 before multiplying, so a huge `period` from a damaged blob cannot overflow the product. Every six months from January visits January and July, both with 31 days, so day 31 stays `BYMONTHDAY=31` there.

February has two lengths, so the helper measures each month in a common year and in a leap year: 2023 for the shortest and 2024 for the longest. For a yearly pattern in February this gives 28 and 29. Day 29 is then longer than the shortest and as long as the longest, so the rule becomes `FREQ=YEARLY;INTERVAL=1;BYMONTH=2;BYMONTHDAY=-1`. The present lines write `BYMONTHDAY=29` for it, which has a date only in leap years.

The order of the tests matters. First comes the plain form when the day is at most the shortest length, then -1 when it is at least the longest, and only what lies between gets the list. A single month never reaches the list, because 28 and 29 leave no day between them. The list therefore appears only with `FREQ=MONTHLY`, where `BYSETPOS` picks once per month, which is exactly the meaning wanted.

The month lengths already exist, but as a local table inside `ChangeAt`, together with the leap-year test. I do not want a second table a few lines away, so both move into a small function that `ChangeAt` calls too. The expression for the index and the leap-year condition stay the same, so `length` has the same value there as before, and the loop that steps `day` back by weeks works on the same number.

The clamp to 1 and 31 has to survive the move. A stored day of 0 still gives `BYMONTHDAY=1`, since 1 is below any month's length. A stored day of 40 is held to 31 first and then treated like 31, so a plain monthly pattern gives -1. I keep the clamp in the helper that writes the day part, because the comparisons rely on a value in that range. `std::min` and `std::max` now carry more of the logic, so I include `<algorithm>` directly instead of depending on another header for it.

The month comes from `r.startDate`, which is already the source of `BYMONTH`. For a monthly pattern with an interval above 1 this assumes that the series really begins in that month, which the iCalendar interval probably assumes as well, as it counts from the event's start. With an interval of 1 the start month makes no difference, because all twelve months are visited.

The exporter in `icalendar.cpp` takes the text from `RecurrenceRule` for both appointments and tasks, so both gain the missing dates. The signature and the cases that return no rule are untouched in what I change, and the new parts are ordinary rule parts. An end added behind them is still valid, because the order of parts after `FREQ` carries no meaning in iCalendar. I should still check that nothing there searches the rule for a single numeric day.

A test should pin the rule text for monthly day 28, 29, 30 and 31 at interval 1, where 28 stays plain. It should also cover yearly 29 February and yearly 31 December, the latter unchanged, and day 31 every six months from January and from April. The January one keeps `BYMONTHDAY=31`, while the April one visits April and October and gives -1. Days 0 and 40 belong there too, to hold the clamp. For `ChangeAt`, a zone that changes on the last Sunday of a month is a useful check that sharing the month lengths leaves the offsets alone.

@@ -2,11 +2,14 @@
  * Decodes stored recurrence and time zone blobs and turns a recurrence into an iCalendar rule.
  * ParseRecurrence and ParseTimeZoneStruct read through a Cursor, whose failure sticks, so they can
  * read several fields and test ok() once afterwards. RecurrenceRule works on the parsed pattern
- * and takes the month of yearly rules from the start date. The TimeZoneRule methods work out both
- * changes of a year and decide which offset holds at a given time.
+ * and takes the month of yearly rules from the start date. A day of the month that a month is too
+ * short for means the last day of that month, and the rule says so where such a month can occur.
+ * The TimeZoneRule methods work out both changes of a year and decide which offset holds at a
+ * given time.
  */
 #include "export/recurrence.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reader/bytes.h"
@@ -74,6 +77,51 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days of a month (1 to 12) in a year.
+int MonthLength(unsigned month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+}
+
+// The lengths of the shortest and the longest month among those a pattern falls in.
+struct MonthSpan {
+  int shortest = 31;
+  int longest = 28;
+};
+
+// The span of the months reached from `first` (1 to 12) in steps of `step` months.
+MonthSpan MonthsFrom(unsigned first, std::uint32_t step) {
+  MonthSpan span;
+  // The months repeat after twelve steps at the latest: a step of 6 from January gives January and
+  // July over and over, a step of 12 gives January alone. Taking the step modulo 12 first keeps the
+  // product small for any stored period.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const unsigned month = (first - 1 + i * (step % 12)) % 12 + 1;
+    // A common year and a leap year, so that February counts with both of its lengths.
+    span.shortest = std::min(span.shortest, MonthLength(month, 2023));
+    span.longest = std::max(span.longest, MonthLength(month, 2024));
+  }
+  return span;
+}
+
+// The BYMONTHDAY part for a stored day of the month. iCalendar skips a month that lacks the day,
+// while the stored pattern falls on the last day of such a month.
+std::string MonthDayPart(std::uint32_t dayOfMonth, const MonthSpan& span) {
+  // The day is held within 1 to 31, the range BYMONTHDAY takes.
+  const int day = static_cast<int>(std::min<std::uint32_t>(31, std::max<std::uint32_t>(1, dayOfMonth)));
+  // Every month has the day: the plain form says it all.
+  if (day <= span.shortest) return ";BYMONTHDAY=" + std::to_string(day);
+  // No month goes beyond the day: it is always the last one.
+  if (day >= span.longest) return ";BYMONTHDAY=-1";
+  // Between the two, the last of the days that exist is taken: day 30 of every month gives
+  // "28,29,30", of which a common February has only the 28th. A single month never gets here, so
+  // the rule is a monthly one and BYSETPOS picks once in each month.
+  std::string list;
+  for (int d = span.shortest; d <= day; ++d) list += (list.empty() ? "" : ",") + std::to_string(d);
+  return ";BYMONTHDAY=" + list + ";BYSETPOS=-1";
+}
+
 // The local instant (Unix seconds) of a change in a year: the week-th
 // day-of-week of the month (5: the last one).
 std::int64_t ChangeAt(const TimeZoneRule::Change& c, int year) {
@@ -84,9 +132,7 @@
   // last Sunday of October 2024, the 1st is a Tuesday, so this gives 1 + 5 + 28 = 34, and the loop
   // below steps back to 27.
   int day = 1 + ((c.dayOfWeek - firstDow) % 7 + 7) % 7 + 7 * (std::max<int>(1, c.week) - 1);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int length = kDays[(month - 1) % 12];
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) length = 29;
+  const int length = MonthLength(month, year);
   while (day > length) day -= 7;
   // Seconds on the local clock, to be compared with local times only, not with UTC.
   return (first + day - 1) * 86400 + c.hour * 3600 + c.minute * 60;
@@ -224,6 +270,8 @@
   // The month of a yearly pattern is the month of its start.
   const std::tm start = UtcTime(UnixSecondsOfMinutes(r.startDate));
   const std::string month = ";BYMONTH=" + std::to_string(start.tm_mon + 1);
+  // A yearly pattern stays in that month; a monthly one goes on from it by its interval.
+  const MonthSpan span = MonthsFrom(static_cast<unsigned>(start.tm_mon + 1), yearly ? 12u : interval);
   switch (r.patternType) {
     case 0x0:
       // The period of a daily pattern is in minutes: 2880 means every second day.
@@ -235,9 +283,10 @@
       if (r.firstDayOfWeek < 7) rule += ";WKST=" + std::string(kDays[r.firstDayOfWeek]);
       break;
     case 0x2:
-      // The day is held within 1 to 31, the range BYMONTHDAY takes.
+      // Day 31 of every month gives -1, and so does a yearly 29 February; a yearly 31 December
+      // keeps its 31.
       rule = std::string(yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY") + ";INTERVAL=" + std::to_string(interval) +
-             (yearly ? month : "") + ";BYMONTHDAY=" + std::to_string(std::min<std::uint32_t>(31, std::max<std::uint32_t>(1, r.dayOfMonth)));
+             (yearly ? month : "") + MonthDayPart(r.dayOfMonth, span);
       break;
     case 0x3:
       if (r.dayMask == 0) return std::nullopt;
